If I move the window while the settings panel is open, the engine ignores the move. Closing the panel puts the calendar back where it was before, and if the window turns into a ghost instead, the ghost belongs to the old spot. When the window system places the open panel itself, the calendar also takes on the panel's larger size and keeps it after closing.

The calendar should follow the panel wherever it ends up, keep its own size and stay reachable on the display. Opening and closing the panel without moving it must still restore the calendar exactly.

While the settings panel is open, one window stands for two rectangles. The window on screen is the panel, which `openSettings` makes at least 640 by 580, while `visibleBounds` keeps the calendar's own rectangle so that it can be restored later. That arrangement is sound only as long as the window stays where `openSettings` put it, and neither the user nor the window system guarantees that.

The first failure is in `windowBoundsChanged`. Its full-window branch requires `! settingsOpen`, so a move of the open panel updates neither `visibleBounds` nor `persistent.visible`. The condition exists for a good reason, because copying the panel's bounds into `visibleBounds` would destroy the calendar's size. However, it discards the new position together with the size. `closeSettings` then calls `guardedMove (visibleBounds)`, and the window jumps back to the old place.

`startGhostTransition` has the same gap. With the panel open it leaves `visibleBounds` alone, and it then derives `home` from that rectangle through `ghostRectFor`. The ghost's spot is therefore claimed around the calendar's old position, even though the window the user sees is somewhere else.

`windowPlacedBySystem` errs in the opposite direction. In the visible state it assigns `actual` to `visibleBounds` without asking whether the panel is open. If a compositor reports a place for the panel, the calendar's rectangle becomes the panel's rectangle, and closing the panel restores a window of the panel's size.

Take a calendar at 100, 100 with size 620 by 420, on a display whose user area is 0, 0, 1920, 1080. The panel opens at 90, 20 with size 640 by 580. If the user drags it to 900, 300 and closes it, the present lines put the calendar back at 100, 100. With the new lines the calendar is centred on the dragged panel, so it lands at 910, 380 and still measures 620 by 420.

For the compositor case, suppose the same panel is reported at 400, 200 with size 640 by 580. At present `visibleBounds` becomes exactly that rectangle, so the calendar has grown to 640 by 580. With the new lines it becomes 410, 280 with size 620 by 420, and the claim that follows uses this rectangle as well. That matches `setPinned` and the heartbeat, which probably claim the calendar's rectangle while the panel is up.

I want one rule for all of these places: given the calendar, the window's actual bounds and the displays, where does the calendar belong? A small function in the anonymous namespace, `calendarUnderPanel`, answers that. A second one, `settingsPanelFor`, holds the panel arithmetic that `openSettings` does inline today. Sharing it matters, because the rule has to recognise a panel that still stands exactly where `openSettings` put it.

The obvious alternative is to remember the panel's rectangle at opening and shift the calendar by the distance moved. That needs another member in the class, and it leaves a second piece of state to keep in step with `visibleBounds`. Deriving the distance from a recomputed panel instead would drift: once a rectangle has been pushed back onto the display, a repeated report of the same bounds would shift the calendar again. Centring on the actual panel needs no history and gives the same answer however often it is asked.

Centring alone would break the untouched case near a screen edge. There the panel is pushed inwards by `constrainedWithin`, so its centre is not the calendar's centre, and opening and closing would nudge the calendar. For that reason `calendarUnderPanel` first compares the window with `settingsPanelFor` and returns the calendar as it is when they match. A click on the panel without a drag takes the same path and changes nothing.

The calendar must also stay reachable. A panel dragged down to 90, 1000 still shows its top edge on a 1080 pixel high display, but a calendar centred on it would start at y = 1080, entirely below the screen. I therefore take the position from `constrainedWithin` on the panel's display, which gives 100, 660 here. I take only the position, because `constrainedWithin` also shrinks a rectangle to fit. Otherwise, dragging the panel across a small display would permanently reduce the calendar's size.

If the user resizes the panel by its border, the calendar keeps its own size and is centred on the resized panel. I think that is right, since the panel's size says nothing about the calendar's. An empty rectangle from the host says nothing about a place either, so it leaves the calendar alone.

`windowBoundsChanged` follows only in the visible state, so a move that arrives while the leave countdown runs would still be missed if nothing looked again. `closeSettings` therefore calls `windowBoundsChanged` while `settingsOpen` is still true, and `shutdown` does the same when the panel is up. `startGhostTransition` can be entered from the countdown, so it applies the rule directly to `current`. It records the result in `persistent.visible`, as the branch without a panel does for its own bounds.

When the panel has moved, `closeSettings` should renew the claim as well as save. `claimAndSaveMovedBounds` does both, and `boundsDirty` tells whether such a move is pending; otherwise a plain `save` is enough, as today. For a compositor's placement I leave the saved placement alone in `windowPlacedBySystem`, because its declaration says that the user did not choose that place.

Tests should pin down a drag with the panel open followed by closing, with the position and size from the first example, and the compositor report followed by closing, with the size unchanged. They should also cover a calendar at a screen edge that survives opening and closing untouched, a panel dragged mostly below the display, and ghosting from a moved panel. A repeated report of the same bounds belongs there too, since it must not move the calendar a second time.

@@ -31,6 +31,10 @@
 constexpr int ghostPeriodMs = 33;
 constexpr int visiblePeriodMs = 250;
 
+// The settings panel's controls need at least this much room, whatever the calendar's size.
+constexpr int minimumPanelWidth = 640;
+constexpr int minimumPanelHeight = 580;
+
 const char* const commandFileName = "global-ghost.json";
 const char* const commandLockName = "VORLIX-Global-Ghost-v1";
 
@@ -41,6 +45,34 @@
 // A command time this far beyond the present cannot come from a real command. Taken at face value
 // it would hide every genuine command until the clock caught up with it.
 constexpr double maximumCommandFutureSeconds = 60.0;
+
+/** Where the settings panel opens for a calendar: about its centre, kept on its display. */
+juce::Rectangle<int> settingsPanelFor (juce::Rectangle<int> calendar, const DisplayList& displays)
+{
+    const auto panel = GhostGeometry::centredOn (calendar,
+                                                 std::max (calendar.getWidth(), minimumPanelWidth),
+                                                 std::max (calendar.getHeight(), minimumPanelHeight));
+    return GhostGeometry::constrainedWithin (panel, GhostGeometry::userAreaFor (calendar, displays));
+}
+
+/** Where the calendar belongs when the window, showing the settings panel, stands at `panel`.
+
+    A panel that has not moved since it opened gives back the calendar unchanged, also where the
+    edge of the display keeps the two from sharing a centre. Otherwise the calendar is centred on
+    the panel. Asking again for the same panel gives the same answer. */
+juce::Rectangle<int> calendarUnderPanel (juce::Rectangle<int> calendar,
+                                         juce::Rectangle<int> panel,
+                                         const DisplayList& displays)
+{
+    if (panel.isEmpty() || panel == settingsPanelFor (calendar, displays))
+        return calendar;
+
+    // A panel may hang off the display so far that a calendar at its centre would be out of reach.
+    // Only the position is corrected: passing over a small display must not shrink the calendar.
+    const auto centred = GhostGeometry::centredOn (panel, calendar.getWidth(), calendar.getHeight());
+    const auto reachable = GhostGeometry::constrainedWithin (centred, GhostGeometry::userAreaFor (panel, displays));
+    return centred.withPosition (reachable.getPosition());
+}
 
 juce::String ownerIdFor (const ApplicationDescriptor& descriptor)
 {
@@ -581,7 +613,18 @@
         persistent.ghost = placementFor (ghostBounds);
         alignVisibleToGhostCentre();
     }
-    else if (state == EngineState::visible && ! settingsOpen)
+    else if (state == EngineState::visible && settingsOpen)
+    {
+        // The window is the panel now: the calendar follows its place, not its size.
+        const auto calendar = calendarUnderPanel (visibleBounds, host.windowBounds(), displays());
+        if (calendar == visibleBounds)
+            return;
+
+        visibleBounds = calendar;
+        persistent.visible = placementFor (visibleBounds);
+        alignGhostToVisibleCentre();
+    }
+    else if (state == EngineState::visible)
     {
         visibleBounds = host.windowBounds();
         persistent.visible = placementFor (visibleBounds);
@@ -611,10 +654,7 @@
     paletteOpen = false;
 
     // The panel needs more room than the calendar; visibleBounds keeps the calendar's size.
-    const auto panel = GhostGeometry::centredOn (visibleBounds,
-                                                 std::max (visibleBounds.getWidth(), 640),
-                                                 std::max (visibleBounds.getHeight(), 580));
-    guardedMove (GhostGeometry::constrainedWithin (panel, userAreaFor (visibleBounds)));
+    guardedMove (settingsPanelFor (visibleBounds, displays()));
     host.presentSettings (persistent.settings);
 }
 
@@ -622,12 +662,20 @@
 {
     if (! settingsPanelShown())
         return;
+
+    // A move that came during a leave countdown was not followed then: look once more where the
+    // panel stands, while the window still is the panel.
+    windowBoundsChanged();
 
     settingsOpen = false;
     paletteOpen = false;
     guardedMove (visibleBounds);
     host.presentApplication (persistent.settings);
-    save();
+
+    if (boundsDirty)
+        claimAndSaveMovedBounds();
+    else
+        save();
 }
 
 void Engine::openPalette()
@@ -774,7 +822,9 @@
         // Placements of the last settled state only: a frame of an animation is no place to return to.
         if (state == EngineState::ghost)
             persistent.ghost = placementToKeep (host.windowBounds());
-        else if (state == EngineState::visible && ! settingsOpen)
+        else if (state == EngineState::visible && settingsOpen)
+            windowBoundsChanged(); // keeps the calendar's place under the panel, not the panel's bounds
+        else if (state == EngineState::visible)
             persistent.visible = placementToKeep (host.windowBounds());
         save();
         registry.releaseAll();
@@ -809,8 +859,13 @@
     const auto current = host.windowBounds();
     snapshot = host.captureWindowSnapshot();
 
-    // With the settings panel open the window is larger than the calendar; keep the calendar's size.
-    if (! settingsOpen)
+    if (settingsOpen)
+    {
+        // The window is larger than the calendar: keep the calendar's size, at the panel's place.
+        visibleBounds = calendarUnderPanel (visibleBounds, current, displays());
+        persistent.visible = placementFor (visibleBounds);
+    }
+    else
     {
         visibleBounds = current;
         persistent.visible = placementToKeep (current);
@@ -988,7 +1043,8 @@
     }
     else if (state == EngineState::visible)
     {
-        visibleBounds = actual;
+        // With the settings panel open, `actual` is the panel's rectangle; the calendar keeps its size.
+        visibleBounds = settingsOpen ? calendarUnderPanel (visibleBounds, actual, displays()) : actual;
         registry.claimVisible (visibleBounds, persistent.settings.pinned);
     }
 }
